The settings fuzz target says nothing about numbers. It calls ReadIntSetting on every entry but ignores both the return value and the number, so a reader that accepted "12abc" or wrapped a value too large for 32 bits would pass unnoticed. WriteIntSetting is never run at all. We want numeric reads checked against the text of the entry, including that a refused read leaves the caller's number unchanged. We also want entries written as numbers, zero and the largest 32-bit value among them, to read back as the same number without changing any other entry. The existing text checks must stay.

The target's first loop reads every entry twice, once as text and once as a number. The text goes into entry.value and is compared later. The number goes into a local that starts at 0 and is dropped at the end of the loop body, and the bool that ReadIntSetting returns is dropped as well. That call can therefore only find a crash or a sanitizer error, never a wrong answer.

The header makes promises that are precise enough to check. ReadIntSetting reads up to 29 characters and returns true only when the text is non-empty, consists of the digits 0-9 and fits 32 bits. Otherwise it returns false and leaves the value unchanged. Arbitrary file bytes are a good source of near misses for such a rule: signs, letters after digits, long runs of digits. At present the target produces them and looks away.

The cleanest source of truth is the text reader itself. ReadSetting takes a maximum length that counts the NUL, so a length of 30 gives the same 29 characters that the numeric reader is documented to use. I give Read a maxLength parameter that defaults to 4096, so the existing calls behave as before, and I name the 30 in a constant with a comment on where it comes from. Comparing against the 4096-character text would be wrong: an entry of 29 zeros followed by a letter is not a number as a whole, yet its first 29 characters are.

Next I need a second opinion on what counts as a number. NumberIn rejects an empty text or one with any character outside the ten digits, and then converts with strtoull. Twenty-nine digits can exceed 64 bits, but strtoull returns the largest unsigned long long in that case, which is still above UINT32_MAX, so one comparison covers both sizes of overflow. I prefer this to a hand-written loop of multiply and add, because such a loop is probably what the reader has, and a copy could share its mistake.

CheckNumber puts the two side by side. Both the expected number and the number passed to ReadIntSetting start at 77, and NumberIn touches its output only on success. The two variables must therefore be equal in every case, including a refused read, where both must still be 77. Starting from 0, as the present local does, would hide a reader that clears the value before it fails.

Take the line Width=0042. Today ReadIntSetting is called and whatever it answers is accepted. With the check, the text is "0042", NumberIn gives true and 42, and the reader must return true and 42. Now take Width=4294967296, one above the largest 32-bit value. Today a reader that wrapped this to 0 and returned true would go unnoticed. With the check, strtoull gives 4294967296, NumberIn returns false, and the reader must return false and leave 77 in place.

The writing side has the larger gap, because the only writer that the loop calls is WriteSetting. I add a second pass that writes each entry through WriteIntSetting and reads it back. It runs after the text pass and not inside it, because a number written halfway through would replace the file's own text for any later entry of the same name. The text round trip would then test less than it does now.

The numbers should include the ends of the range, and a fuzzer is unlikely to hit those by chance. NumberToWrite gives 0 to the first entry and UINT32_MAX to the second, and mixes the bytes of the input with the index for the rest. The result depends only on the input, so a failing input fails again when it is replayed. Unsigned wrap-around in the mixing is harmless, since any 32-bit value will do.

After a successful WriteIntSetting, the variable that receives the result starts as the complement of the number, so a read that returned true without storing anything could not pass. The pass then takes the text of the written entry as the expected text for entries of the same name. I do not compare that text with a spelling of my own, because the header promises a number that can be read and says nothing on how it is written. ReadIntSetting accepts only digits, so the number check already settles the content, apart from possible leading zeros.

Both passes must make sure that no other entry moved, and that check is currently written out inside the text loop. Copying it would leave two versions to keep in step, so I move it into CheckEntries with the same comparison, message and FUZZ_CHECK. The old loop copies the section and key of the written entry before it updates any values. Those copies are not needed, since only entry.value is assigned and never a name. The expected text does have to be separate from written.value, because that field is overwritten during the walk, and both callers pass a string of their own.

The text pass also gets a CheckNumber call on the entry that it has just written. The writer may cut a value at a line break, so the stored text after a write can differ from the text before it, and the numeric reader should agree with the new one too. I limit this to the written entry, because CheckEntries already shows that the others kept their text, and two more reads for every pair of entries would slow each input for little gain.

One consequence deserves attention. An entry whose text is empty is written back empty today, and a write that reported success without storing anything would still compare equal. The number pass gives the same entry a real value, so the same fault would now abort. That follows from the header, where true means success, and a name that the writer refuses is skipped as in the text pass. The saved corpus should still be replayed once to confirm that it holds for odd names.

For the corpus itself, useful seeds are an entry with leading zeros, one at 4294967295 and one just above it, a run of more than 29 digits, and digits followed by a letter. A file with the same key in two spellings is also worth having, since a number written under one must appear under the other. The comment at the top of the target describes only the text round trip, so I extend it to state the two numeric properties.

@@ -1,7 +1,8 @@
 // A settings file of any bytes through the INI reader and writer: every entry the file names is
 // read, written back with the value that was read, and read again. Each must read back the same
 // (as far as a value can hold it: the writer ends a value at its first line break), and no
-// write may change another entry.
+// write may change another entry. Reading an entry as a number must agree with its text, and an
+// entry written as a number must read back as that number, again with no other entry changed.
 #include "config/settings.h"
 #include "fuzz_check.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 std::string g_folder;
+
+// ReadIntSetting reads up to 29 characters; the length given to ReadSetting counts the NUL too.
+constexpr std::size_t NumberTextLength = 30;
 
 bool IsBlank(char c)
 {
@@ -43,6 +47,20 @@
         if (lower(a[i]) != lower(b[i]))
             return false;
     }
+    return true;
+}
+
+// Whether the text is a number as ReadIntSetting takes it: digits only, and within 32 bits.
+// `number` is set only then.
+bool NumberIn(const std::string& text, std::uint32_t& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Too many digits for 64 bits give the largest value, which is refused as well.
+    const unsigned long long whole = std::strtoull(text.c_str(), nullptr, 10);
+    if (whole > UINT32_MAX)
+        return false;
+    number = static_cast<std::uint32_t>(whole);
     return true;
 }
 
@@ -76,11 +94,56 @@
     return entries;
 }
 
-std::string Read(const Entry& entry)
+std::string Read(const Entry& entry, std::size_t maxLength = 4096)
 {
     std::string value;
-    ReadSetting(entry.section, entry.key, value, 4096);
+    ReadSetting(entry.section, entry.key, value, maxLength);
     return value;
+}
+
+// Reading the entry as a number must accept just the texts that are one, and otherwise leave
+// the caller's number as it was.
+void CheckNumber(const Entry& entry)
+{
+    const std::string text = Read(entry, NumberTextLength);
+    std::uint32_t number = 77;
+    std::uint32_t expected = number;
+    const bool isNumber = NumberIn(text, expected);
+    const bool accepted = ReadIntSetting(entry.section, entry.key, number);
+    if (accepted != isNumber || number != expected) {
+        std::fprintf(stderr, "[%s] %s: \"%s\" read as a number gave %d, %u instead of %d, %u\n", entry.section.c_str(),
+                     entry.key.c_str(), text.c_str(), accepted, number, isNumber, expected);
+    }
+    FUZZ_CHECK(accepted == isNumber);
+    FUZZ_CHECK(number == expected);
+}
+
+// After a write of `written`: it must read as `expected`, and every other entry as before.
+void CheckEntries(std::vector<Entry>& entries, const Entry& written, const std::string& expected)
+{
+    for (Entry& entry : entries) {
+        if (SameName(entry.section, written.section) && SameName(entry.key, written.key))
+            entry.value = expected;
+        const std::string now = Read(entry);
+        if (now != entry.value) {
+            std::fprintf(stderr, "[%s] %s: \"%s\" became \"%s\" after writing [%s] %s\n", entry.section.c_str(),
+                         entry.key.c_str(), entry.value.c_str(), now.c_str(), written.section.c_str(),
+                         written.key.c_str());
+        }
+        FUZZ_CHECK(now == entry.value);
+    }
+}
+
+// The number to write to the entry at `index`: both ends of the range first, then numbers that
+// depend on the input.
+std::uint32_t NumberToWrite(const std::string& text, std::size_t index)
+{
+    if (index < 2)
+        return index == 0 ? 0 : UINT32_MAX;
+    std::uint32_t number = static_cast<std::uint32_t>(index);
+    for (const char c : text)
+        number = number * 31 + static_cast<unsigned char>(c);
+    return number;
 }
 
 } // namespace
@@ -104,27 +167,26 @@
     std::vector<Entry> entries = NamedEntries(text);
     for (Entry& entry : entries) {
         entry.value = Read(entry);
-        std::uint32_t number = 0;
-        ReadIntSetting(entry.section, entry.key, number);
+        CheckNumber(entry);
     }
     for (const Entry& written : entries) {
         if (!WriteSetting(written.section, written.key, written.value))
             continue; // a name the writer refuses (it cannot be written as a line of its own)
         // The written entry itself may only lose what follows a line break in its value.
         const std::string expected = written.value.substr(0, written.value.find_first_of(std::string("\r\n\0", 3)));
-        const std::string writtenSection = written.section;
-        const std::string writtenKey = written.key;
-        for (Entry& entry : entries) {
-            if (SameName(entry.section, writtenSection) && SameName(entry.key, writtenKey))
-                entry.value = expected;
-            const std::string now = Read(entry);
-            if (now != entry.value) {
-                std::fprintf(stderr, "[%s] %s: \"%s\" became \"%s\" after writing [%s] %s\n", entry.section.c_str(),
-                             entry.key.c_str(), entry.value.c_str(), now.c_str(), writtenSection.c_str(),
-                             writtenKey.c_str());
-            }
-            FUZZ_CHECK(now == entry.value);
-        }
+        CheckEntries(entries, written, expected);
+        CheckNumber(written);
+    }
+    // The numbers come last, so that the loop above writes the texts that the file gave.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& written = entries[i];
+        const std::uint32_t number = NumberToWrite(text, i);
+        if (!WriteIntSetting(written.section, written.key, number))
+            continue; // a refused name, as above
+        std::uint32_t now = ~number;
+        FUZZ_CHECK(ReadIntSetting(written.section, written.key, now));
+        FUZZ_CHECK(now == number);
+        CheckEntries(entries, written, Read(written));
     }
     return 0;
 }
